While a merge or purge runs, only the gauge inside the window shows how far it has come, so a user who covers the window with another one loses sight of it. Show the percentage in the title bar during the operation, and bring back the plain title afterwards.

showProgress gives the gauge its maximum, OperationProgress::kScale, and the value of progress_, and does nothing else. The window title plays no part in an operation, so a taskbar or window switcher shows the same text throughout a long run. The value is already computed here for the gauge, so the title can follow it without any new bookkeeping.

The title should carry a percentage in front of kTitle, because a taskbar cuts long titles at the end. I take it from progress_.value() and kScale, which is 1000, by whole division. With a value of 427 the title is "Velmora - 32Bit" today and becomes "42% - Velmora - 32Bit"; with 999 it becomes "99% - Velmora - 32Bit". Rounding down suits the gauge's own rule that the bar is full only once the operation has completed. I prefer showProgress to the step handler, because the value also moves between steps, as bytes are packed and unpacked.

The delicate part is the end. A completed merge or purge probably calls showProgress once more to fill the bar after the busy state is over, and a percentage written then would stay in the title. So showProgress changes the title only while busy_ is set, and setBusy(false) puts kTitle back next to the call that restores the pointer. Since setBusy(false) serves every way out of a busy operation, a stopped or failed run should lose its percentage as well; that its failure path goes through there is worth checking. A purge tells its report before the busy state ends, so the percentage remains in the title while that box is open, just as the gauge still stands at its last value.

A test should check that the title starts with a percentage while a long merge is under way, and that it equals kTitle after a completed run and after a stopped one. Calling setBusy(true) and then setBusy(false) with no progress in between must leave the title as it is now.

@@ -692,11 +692,25 @@
     });
 }
 
+namespace {
+
+// The window's title during an operation. The percentage comes first, since a taskbar cuts long
+// titles at their end: a value of 427 gives "42% - " and the usual title.
+QString ProgressTitle(int value) {
+    const int percent = value * 100 / OperationProgress::kScale;
+    return QString::number(percent) + QStringLiteral("% - ") + QString::fromLatin1(Velmora::kTitle);
+}
+
+}  // namespace
+
 void Velmora::showProgress() {
     // Set each time, because the counting steps give the gauge another maximum when no overall
     // progress is kept.
     gauge_->setMaximum(OperationProgress::kScale);
     gauge_->setValue(progress_.value());
+    // The full bar of a completed run is shown after the busy state has ended: the title is the
+    // usual one again by then and stays so.
+    if (busy_) setWindowTitle(ProgressTitle(progress_.value()));
 }
 
 void Velmora::setStatus(const std::string& text) {
@@ -787,7 +801,11 @@
     // A folder change put off during the operation is taken up now. busy_ is already cleared
     // above, since sourceFolderChanged would put it off once more otherwise.
     if (!busy && !running_ && sourceFolderChangedMeanwhile_) sourceFolderChanged();
-    if (!busy) unsetCursor();
+    if (!busy) {
+        unsetCursor();
+        // Takes away the percentage that showProgress put into the title.
+        setWindowTitle(QString::fromLatin1(kTitle));
+    }
     // The casts give the braced list one common element type, which the loop needs.
     for (QWidget* w : {static_cast<QWidget*>(mergeButton_), static_cast<QWidget*>(italian_),
                        static_cast<QWidget*>(english_), static_cast<QWidget*>(workButton_),
